When a file's server becomes unreachable and its retries run out, the engine keeps the file waiting because connected peers hold pieces it lacks. Yet a piece that peers once failed to bring in time is never handed to them again, so the file can wait for pieces nobody will fetch.

While the server is unreachable, peers should get another chance at those pieces, after the pieces they have not failed on. HTTP should then hold as little as possible back from peers. Once the server answers ranges again, the normal division should return. The log should report both changes.

`PeersHoldMissing` and `HandOut` disagree about which pieces peers can still supply. `PeersHoldMissing` counts every piece with an availability above zero that is not fully on disk, and it returns true if there is at least one. `HandOut` skips any piece whose `httpOnly` flag is set. A piece gets that flag when peers were handed it and did not bring it within the limit, and the comment says it goes back to HTTP for good.

That rule is sensible while the server works, because HTTP picks the piece up and the file moves on. It breaks down once the server is gone. `PeersHoldMissing` then logs that the missing pieces are left to peers, although `HandOut` never offers the flagged ones. If only flagged pieces remain, the file waits for something that cannot happen until the server returns. The transfers side gives up after a period in which neither source brings a byte, so the likely end is a failed file whose data was available all along.

The state I need already exists. `waitsForPeers` becomes true in `PeersHoldMissing` exactly when the retries are used up and peers hold something useful. Today the lines there use it only to log the message once. I make it a real mode: `HandOut`, `AdjustPlan` and `HttpConnections` read it, and it ends when the server answers. That needs no new member on `Entry`, so the class declaration stays as it is.

The end of the mode belongs in `FileAnswered`, which the transfers call for every ranged answer, not just the first. At present a known key returns at once there. With the change, a known entry that waits for peers has the flag cleared and a line logged before the return. I do not call `PeersSettled` from that place, because the call probably arrives while an answer is still being processed. The next tick reaches `HandOut` anyway. `Detach` clears the flag too, since an entry without its torrent no longer waits for any peer.

The simplest alternative is to clear the whole `httpOnly` vector when the outage starts. I decide against it because the flags still carry information. A piece that stalled once is a worse bet than one never tried, perhaps because a peer claims it without having it. Clearing would also lose the normal division when the server comes back. So the flags stay, and only their meaning during an outage changes.

The choice of pieces moves into a file-local function, `PiecesForPeers`, because its filter and its ordering now both depend on the outage. It keeps the existing tests for availability, for offered pieces, for pieces already with peers and for overlap with HTTP requests. A flagged piece passes only when `serverGone` is true. The order is by the flag first and by availability second, after the same shuffle. With the server reachable no flagged piece gets in, so the first key is equal for all candidates and the order is rarest first, as today.

Take three missing pieces that nobody is asking for: piece 3 with availability 2, piece 7 with availability 1 and its `httpOnly` flag set, and piece 9 with availability 1. The present lines yield 9 and then 3, whether or not the server is reachable, and piece 7 never appears. The new lines yield 9, 3, 7 during an outage, and still 9, 3 otherwise. With room for two pieces, the outage result is 9 and 3, so the doubtful piece does not displace the fresh ones. If piece 7 is the only one missing, the present lines produce an empty list on every tick, and the new ones hand it out.

The time limit needs a second look as well. Suppose `stalledPieceMs` is 20000 and a large piece needs 30 seconds from a slow peer. It is taken back after 20 seconds, and a second try with the same limit would fail in the same way. Taking it back also stops its remaining blocks from being written. I therefore give a flagged piece twice the limit during an outage, which is 40000 ms in this example, so the second try succeeds. A piece handed out for the first time keeps the ordinary limit, and so does every piece while no peer is connected.

I do not want to drop the limit altogether during an outage. A peer that falsely claims pieces could then occupy all the places allowed by `wanted` and keep pieces that others really have from being handed out. With a finite limit the places come free again and untried pieces go first. When the server returns, the ordinary limit applies again, so a second try that has already run longer than that goes back to HTTP on the next tick.

HTTP still has to try the server, or nobody would notice its return, but every range it asks for is one `PiecesForPeers` must avoid. `HttpConnections` therefore returns 1 instead of `httpConnectionsAmongPeers` while the entry waits and has peers. `AdjustPlan` caps `maxRange` at the smaller of `rangeAmongPeers` and one torrent piece. If the range is 1 MiB and pieces are 256 KiB, an attempt holds back at most 256 KiB instead of 1 MiB. For pieces larger than the range the cap leaves the value as it is.

Where that attempt starts matters too. `ServersPiece` picks the first piece no connected peer holds that is not already covered by `taken`, since only the server can bring it. If there is none, `NextStart` decides as before. I leave `entry.startAt` untouched in the first case, so this player's own place in the file is still there when normal fetching resumes. In `LookAtPeers` I deliberately keep flagged pieces out of `hold` during the outage: they remain something HTTP may try, while pieces actually given to peers are still added to `plan.taken`.

Both sources must not write the same piece, and that protection is unchanged. `PiecesForPeers` rejects a piece that overlaps `asking`, and `AdjustPlan` puts the peers' pieces into `plan.taken`. What I still have to check is how `TakeBack` followed later by `GivePieces` behaves for one piece. A block that arrives in between is dropped by the write gate, so the piece may fail its hash once and be requested again. That costs some traffic, and possibly a peer's good standing, but it is better than never asking.

The log changes in two ways. The existing outage message keeps its wording and gains a count of pieces that get another try, when there are any. A new line says that the server answers again. Since the flag is now cleared, a second outage of the same file is logged again, where today it would pass silently. I find that more useful, because each outage changes how the file is fetched.

A test should let a piece stall until it is taken back, then make the server refuse connections and let the peer deliver, and expect the file to complete. Another should check that with a working server a flagged piece is not handed out again. A third should bring the server back and expect HTTP to be allowed `httpConnectionsAmongPeers` connections again. The ordering is best checked with one untried and one flagged piece and room for a single one, where the untried piece has to win even if it is the more common of the two.

@@ -11,6 +11,82 @@
 #include "transfer/range_request.h"
 
 namespace tev::localengine {
+
+namespace {
+
+// While a file's server cannot be reached, a piece peers failed to bring once is theirs for
+// this many times stalledPieceMs: a large one from a slow peer may just need longer.
+constexpr int64_t kSecondTryFactor = 2;
+
+bool Overlaps(const ByteRanges& ranges, const ByteRange& range) {
+    for (const ByteRange& held : ranges.Ranges()) {
+        if (held.begin < range.end && range.begin < held.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the choice of the pieces to hand to peers looks at.
+struct PieceFacts {
+    const std::vector<int>& availability;  // connected peers holding each piece
+    const std::vector<bool>& offered;      // libtorrent has these already
+    const std::vector<bool>& httpOnly;     // peers were given these once and did not bring them
+    const std::set<int>& withPeers;        // handed to peers and not yet verified
+    const ByteRanges& onDisk;
+    const ByteRanges& asking;  // what HTTP asks for now
+    bool serverGone = false;   // the server cannot be reached: httpOnly pieces are tried again
+};
+
+// The pieces to hand to peers now, at most room of them.
+std::vector<int> PiecesForPeers(const PieceFacts& facts, const PeerSwarm& swarm,
+                                PeerSwarm::FileId id, size_t room, std::minstd_rand& random) {
+    std::vector<int> pieces;
+    for (size_t piece = 0; piece < facts.availability.size() && piece < facts.offered.size();
+         ++piece) {
+        if (facts.availability[piece] <= 0 || facts.offered[piece] ||
+            (facts.httpOnly[piece] && !facts.serverGone) ||
+            facts.withPeers.contains(static_cast<int>(piece))) {
+            continue;
+        }
+        // A piece HTTP left half written (its connection cut) is brought whole by peers,
+        // verified, over the same bytes: HTTP keeps off what peers hold.
+        const ByteRange range = swarm.PieceRange(id, static_cast<int>(piece));
+        if (!Overlaps(facts.asking, range) && !facts.onDisk.Covers(range.begin, range.end)) {
+            pieces.push_back(static_cast<int>(piece));
+        }
+    }
+    // Pieces peers failed to bring come last. Otherwise the rarest first (they spread soonest
+    // from the players that hold them), at random among equals, so that players do not all ask
+    // the same peer for the same pieces.
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    const auto order = [&facts](int piece) {
+        const size_t index = static_cast<size_t>(piece);
+        return std::pair<bool, int>(facts.httpOnly[index], facts.availability[index]);
+    };
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&order](int a, int b) { return order(a) < order(b); });
+    pieces.resize(std::min(pieces.size(), room));
+    return pieces;
+}
+
+// Where HTTP tries a server that cannot be reached: the first piece not taken that no connected
+// peer holds, as only the server can bring it; nullopt when there is none.
+std::optional<uint64_t> ServersPiece(const std::vector<int>& availability, const ByteRanges& taken,
+                                     const PeerSwarm& swarm, PeerSwarm::FileId id) {
+    for (size_t piece = 0; piece < availability.size(); ++piece) {
+        if (availability[piece] > 0) {
+            continue;
+        }
+        const ByteRange range = swarm.PieceRange(id, static_cast<int>(piece));
+        if (!taken.Covers(range.begin, range.end)) {
+            return range.begin;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PeerSource::PeerSource(EventLoop& loop, Transfers& transfers, const SharingSettings& settings,
                        PeerSession::Log log, PeerSourceTimings timings)
@@ -41,7 +117,13 @@
         return;  // a limited job keeps to its rate: nothing shared
     }
     const Key key{job, file};
-    if (entries_.contains(key)) {
+    if (auto present = entries_.find(key); present != entries_.end()) {
+        Entry& waiting = *present->second;
+        if (waiting.waitsForPeers) {
+            // The next tick divides the pieces between HTTP and peers as usual again.
+            waiting.waitsForPeers = false;
+            log_("peers: " + waiting.facts.target + ": the server answers again");
+        }
         return;  // looked for once per file
     }
     auto entry = std::make_unique<Entry>();
@@ -323,6 +405,17 @@
         }
     }
     plan.maxRange = timings_.rangeAmongPeers;
+    if (entry.waitsForPeers) {
+        // The server cannot be reached: HTTP only tries whether it answers again, with a short
+        // range, and rather one that no peer could bring meanwhile.
+        plan.maxRange = std::min(plan.maxRange, plan.pieceSize);
+        const std::optional<uint64_t> begin =
+            ServersPiece(entry.availability, plan.taken, *swarm_, id);
+        if (begin) {
+            plan.startAt = *begin;  // entry.startAt stays: HTTP goes on from there later
+            return;
+        }
+    }
     plan.startAt = NextStart(entry, plan.taken, own);
 }
 
@@ -335,7 +428,12 @@
     if (entry.fetch != nullptr) {
         return 1;  // its torrent is being fetched: a moment, and then peers may bring the rest
     }
-    return entry.id && entry.peers > 0 ? timings_.httpConnectionsAmongPeers : 0;
+    if (!entry.id || entry.peers <= 0) {
+        return 0;
+    }
+    // One connection is enough to see an unreachable server come back: any more would only
+    // keep ranges from the peers.
+    return entry.waitsForPeers ? 1u : timings_.httpConnectionsAmongPeers;
 }
 
 uint64_t PeerSource::NextStart(Entry& entry, const ByteRanges& taken, const ByteRanges& own) {
@@ -428,6 +526,8 @@
         entry.availability = swarm_->Availability(id);
         for (size_t piece = 0; piece < entry.availability.size() && piece < entry.httpOnly.size();
              ++piece) {
+            // Pieces peers failed to bring stay open to HTTP even while its server cannot be
+            // reached and peers try them again: its attempts need something to ask for.
             if (entry.availability[piece] > 0 && !entry.httpOnly[piece]) {
                 const ByteRange range = swarm_->PieceRange(id, static_cast<int>(piece));
                 hold.Add(range.begin, range.end);
@@ -515,10 +615,15 @@
     const PeerSwarm::FileId id = *entry.id;
     LookAtPeers(entry);
     const int64_t now = EventLoop::NowMs();
-    // Pieces peers did not bring in time go back to HTTP, for good.
+    // Pieces peers did not bring in time go back to HTTP, and stay there as long as its server
+    // answers. While it cannot be reached peers are handed them again, with more time.
     std::vector<int> back;
     for (const auto& [piece, since] : entry.givenAt) {
-        const int64_t limit = entry.peers > 0 ? timings_.stalledPieceMs : timings_.peerlessPieceMs;
+        int64_t limit = entry.peers > 0 ? timings_.stalledPieceMs : timings_.peerlessPieceMs;
+        if (entry.peers > 0 && entry.waitsForPeers &&
+            entry.httpOnly[static_cast<size_t>(piece)]) {
+            limit *= kSecondTryFactor;
+        }
         if (now - since >= limit) {
             back.push_back(piece);
         }
@@ -546,36 +651,11 @@
     if (!transfers_.HttpHolds(entry.key.first, entry.key.second, &onDisk, &asking)) {
         return;
     }
-    const auto overlaps = [](const ByteRanges& ranges, const ByteRange& range) {
-        for (const ByteRange& held : ranges.Ranges()) {
-            if (held.begin < range.end && range.begin < held.end) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::vector<int> candidates;
-    for (size_t piece = 0; piece < entry.availability.size() && piece < entry.offered.size();
-         ++piece) {
-        if (entry.availability[piece] <= 0 || entry.offered[piece] || entry.httpOnly[piece] ||
-            swarm_->PeersPieces(id).contains(static_cast<int>(piece))) {
-            continue;
-        }
-        // A piece HTTP left half written (its connection cut) is brought whole by peers,
-        // verified, over the same bytes: HTTP keeps off what peers hold.
-        const ByteRange range = swarm_->PieceRange(id, static_cast<int>(piece));
-        if (!overlaps(asking, range) && !onDisk.Covers(range.begin, range.end)) {
-            candidates.push_back(static_cast<int>(piece));
-        }
-    }
-    // The rarest first (they spread soonest from the players that hold them), at random among
-    // equals, so that players do not all ask the same peer for the same pieces.
-    std::shuffle(candidates.begin(), candidates.end(), random_);
-    std::stable_sort(candidates.begin(), candidates.end(), [&entry](int a, int b) {
-        return entry.availability[static_cast<size_t>(a)] <
-               entry.availability[static_cast<size_t>(b)];
-    });
-    candidates.resize(std::min(candidates.size(), wanted - swarm_->PeersPieces(id).size()));
+    const std::set<int>& withPeers = swarm_->PeersPieces(id);
+    const PieceFacts facts{entry.availability, entry.offered, entry.httpOnly,     withPeers,
+                           onDisk,             asking,        entry.waitsForPeers};
+    const std::vector<int> candidates =
+        PiecesForPeers(facts, *swarm_, id, wanted - withPeers.size(), random_);
     if (!candidates.empty()) {
         swarm_->GivePieces(id, candidates);
         for (const int piece : candidates) {
@@ -618,14 +698,26 @@
     }
     const std::vector<int> availability = swarm_->Availability(id);
     size_t missing = 0;
+    size_t again = 0;  // those among them that peers were given once and did not bring
     for (size_t piece = 0; piece < availability.size(); ++piece) {
         const ByteRange range = swarm_->PieceRange(id, static_cast<int>(piece));
-        missing += availability[piece] > 0 && !onDisk.Covers(range.begin, range.end) ? 1 : 0;
+        if (availability[piece] <= 0 || onDisk.Covers(range.begin, range.end)) {
+            continue;
+        }
+        ++missing;
+        if (piece < entry.httpOnly.size() && entry.httpOnly[piece]) {
+            ++again;
+        }
     }
     if (missing > 0 && !entry.waitsForPeers) {
+        // Until the server answers again, every missing piece peers hold may be handed to them.
         entry.waitsForPeers = true;
+        std::string retried;
+        if (again > 0) {
+            retried = ", " + std::to_string(again) + " of them for another try";
+        }
         log_("peers: " + entry.facts.target + ": the server cannot be reached: " +
-             std::to_string(missing) + " missing pieces left to peers");
+             std::to_string(missing) + " missing pieces left to peers" + retried);
     }
     return missing > 0;
 }
@@ -696,6 +788,7 @@
         entry.id.reset();
     }
     entry.givenAt.clear();
+    entry.waitsForPeers = false;  // without its torrent there is no peer to wait for
 }
 
 void PeerSource::FileClosed(uint32_t job, uint32_t file) {
